The "How to cite qiv_proto" dialog has a single Copy button, which puts the reference sentence and the BibTeX entry on the clipboard together. Someone writing a reference list has to delete the BibTeX part after pasting, and someone filling a .bib file has to delete the sentence. The dialog also gives no sign that copying has happened. Please let the user copy the reference alone or the BibTeX entry alone, say in the dialog what each is for, and confirm what was copied. The existing Copy button must keep copying the full text, and the citation wording must stay as it is.

The dialog serves two kinds of reader at once. citation_text() returns one string that holds a sentence for a reference list, a blank line, and then an @software entry for BibTeX. The only button besides Close hands that whole string to QGuiApplication::clipboard()->setText(). Nobody is likely to want both forms in the same place, so the usual use of the button leaves the user with something to delete.

A concrete case makes this plain. Suppose QIV_VERSION is "1.2". Today Copy yields "qiv_proto, version 1.2: landmark protocols for two-dimensional morphometrics. Computer program.", then an empty line, then the entry from "@software{qiv_proto," to its closing brace and a line end. In a manuscript, the whole entry is clutter. In a .bib file, the sentence is stray text above the entry, which BibTeX itself tolerates but which does not belong there.

The text view is read-only but selectable, so a careful user can already drag over one part and copy that. This is a workaround, and it is easy to miss the last brace or to take the blank line along. Since the program knows exactly where each part begins and ends, it should offer the parts itself.

The cause lies in how the citation is built: both forms sit inside one literal, so there is no way to ask for one of them. I split that literal into citation_reference() and citation_bibtex(), both local to this source file, and let citation_text() join them with "\n\n". The reference carries no line end of its own, so it pastes cleanly into the middle of a paragraph. The entry keeps its final line end, which suits a file made of entries. Joined this way, the result is character for character what citation_text() returns now, so anything that compares or displays the full citation gets the same string.

I considered cutting the finished string at the first blank line or at the "@" sign instead, which would leave the literal alone. That would make the buttons depend on punctuation inside a text that someone may reword later, and a mistake there would only show up as a wrong clipboard. Two functions and a join cannot go out of step like that. QIV_VERSION then stands in both functions, but it already stands twice in the present literal, so the version still comes from a single macro.

For the dialog I keep one text view with the full citation and add two buttons, "Copy reference" and "Copy BibTeX", beside the present one. Two separate text views, each with its own button, would also work, but they would break up a display that is short enough to read at a glance. The first button keeps the caption "Copy" and still copies everything, because users know it and a test may well look it up by that caption. Its tool tip now spells out that it takes the reference and the BibTeX entry, so the difference from its two neighbours can be discovered.

With three buttons, the lack of feedback matters more than it did with one, since a user who clicks the wrong one learns of it only after pasting. I therefore add a QLabel between the text and the buttons. At first it says where each form belongs: the reference in a text, the BibTeX entry in a .bib file. After a click it names what was taken, for example "Copied the BibTeX entry." With version "1.2", clicking "Copy BibTeX" then leaves a clipboard that starts with "@software{qiv_proto," and contains "version = {1.2}", with no sentence above it.

The three buttons differ only in caption, description and text, so I describe them in a small CopyChoice struct and create them in one loop. The tool tip and the confirmation are both formed from the same description, so they cannot name different things. Each click handler captures its CopyChoice by value, because the array lives only as long as the call to show_citation, while the dialog stays open afterwards. The caption and description are pointers to string literals, so copying those pointers is safe.

Lifetime needs a little care, because the handler now touches a widget. The label is a child of the dialog, like the button box, and I pass the label as the context object of the connection, so the handler is disconnected if the label goes first. The menu opens the dialog through show_citation(&window_), and neither that signature nor the ownership by parent changes. Each open dialog has its own label, so copying in one does not alter the message in another.

One limit of the message is worth accepting. If the user clicks a button and afterwards copies something else by hand, the label still names the earlier action. It is worded in the past tense, so it remains true, and following every change of the system clipboard would be a lot of machinery for one line of text. The label also takes a row of height from the text view, so I raise the initial height from 240 to 280 and leave the width at 560. The introductory comment has to change too, because it says the whole citation is assembled at compile time, whereas now the two parts are fixed then and joined when the function is called.

A test should pin the full string from citation_text() for the version the build defines, including the single blank line between the parts and the line end after the closing brace. For the dialog, it should click each button by caption and read the clipboard: "Copy" gives exactly citation_text(), "Copy reference" gives the sentence without a line end, and "Copy BibTeX" gives a text that starts with "@software". It should also check that the label changes with each click, and that joining the two partial results with a blank line gives the full citation again.

@@ -1,9 +1,10 @@
 /*
  * Finds the HTML user guide beside the executable or in its install tree, shows it in a single
- * browser window, and shows a citation dialog whose text can be copied. Both windows delete
- * themselves when closed. A guarded pointer tracks the guide window, so a second request raises it
- * instead of opening another. The citation is assembled at compile time from QIV_VERSION, which
- * the build must define.
+ * browser window, and shows a citation dialog whose text can be copied whole, as the reference
+ * alone or as the BibTeX entry alone. Both windows delete themselves when closed. A guarded
+ * pointer tracks the guide window, so a second request raises it instead of opening another. The
+ * two parts of the citation are fixed at compile time from QIV_VERSION, which the build must
+ * define, and joined when the whole is asked for.
  */
 #include "qt/help_windows.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +32,35 @@
 namespace qiv::qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The citation as a sentence for a reference list, without a line end.
+QString citation_reference() {
+  return QString::fromUtf8(
+      "qiv_proto, version " QIV_VERSION
+      ": landmark protocols for two-dimensional morphometrics. Computer program.");
+}
+
+// The citation as an entry for a .bib file, with its line end.
+QString citation_bibtex() {
+  return QString::fromUtf8(
+      "@software{qiv_proto,\n"
+      "  title = {qiv_proto: landmark protocols for two-dimensional morphometrics},\n"
+      "  version = {" QIV_VERSION
+      "},\n"
+      "  note = {Computer program}\n"
+      "}\n");
+}
+
+// One copy button of the citation dialog.
+struct CopyChoice {
+  const char* caption;
+  const char* what;  // names the text in the tool tip and in the confirmation
+  QString text;      // goes to the clipboard
+};
+
+}  // namespace
 
 fs::path user_guide_file(const fs::path& exe) {
   // An unknown executable path gives an empty result, the same as a guide that was not found.
@@ -78,15 +109,8 @@
 }
 
 QString citation_text() {
-  return QString::fromUtf8(
-      "qiv_proto, version " QIV_VERSION
-      ": landmark protocols for two-dimensional morphometrics. Computer program.\n\n"
-      "@software{qiv_proto,\n"
-      "  title = {qiv_proto: landmark protocols for two-dimensional morphometrics},\n"
-      "  version = {" QIV_VERSION
-      "},\n"
-      "  note = {Computer program}\n"
-      "}\n");
+  // A blank line separates the two parts.
+  return citation_reference() + "\n\n" + citation_bibtex();
 }
 
 void show_citation(QWidget* parent) {
@@ -97,15 +121,30 @@
   auto* text = new QPlainTextEdit(citation_text(), d);
   text->setReadOnly(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
-  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
-  QObject::connect(copy, &QPushButton::clicked,
-                   [] { QGuiApplication::clipboard()->setText(citation_text()); });
+  // Says what the parts are for until something is copied, then what was copied last.
+  auto* status = new QLabel(
+      "Paste the reference into a text, or the BibTeX entry into a .bib file.", d);
+  const CopyChoice choices[] = {
+      {"Copy", "the reference and the BibTeX entry", citation_text()},
+      {"Copy reference", "the reference", citation_reference()},
+      {"Copy BibTeX", "the BibTeX entry", citation_bibtex()},
+  };
+  for (const CopyChoice& choice : choices) {
+    QPushButton* copy = buttons->addButton(choice.caption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QString("Copy ") + choice.what + " to the clipboard");
+    // The choice is captured by value: the dialog outlives this call.
+    QObject::connect(copy, &QPushButton::clicked, status, [status, choice] {
+      QGuiApplication::clipboard()->setText(choice.text);
+      status->setText(QString("Copied ") + choice.what + ".");
+    });
+  }
   // Close is a rejecting role, so the rejected signal is the one that closes the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::close);
   auto* top = new QVBoxLayout(d);
   top->addWidget(text);
+  top->addWidget(status);
   top->addWidget(buttons);
-  d->resize(560, 240);
+  d->resize(560, 280);
   d->show();
 }
 
